The starting pipeline tests work out the chromaticity distance between neighbouring light sources in two places: once from the JSON lists, and again, written out by hand, in the check that one source fewer would leave too wide a gap. If one copy were changed without the other, the two halves of the spacing test would measure different things. Please have the distance stated once and the spacing test read as the two claims it makes. The comment on the minimum number of sources should also give the real reason. All existing expectations and tolerances must stay as they are.

The spacing test makes two claims about each set. Neighbouring placed sources are at most `starting_spread` apart, and one source fewer would leave a gap wider than that. Both claims depend on the same distance, taken in the coordinates r - b and 2 (r + b), but the code states that distance twice. `distance` computes it from the `wb_r` and `wb_b` lists of a JSON set, while the block at the end of the loop writes the same `std::hypot` expression inline over two `Chromaticity` values.

The cause is the signature of `distance`. It takes a JSON set and two indices, so it can only measure sources that already sit in a tuning. The second claim is about a placement that does not exist in any tuning, because its points come straight from the curve, and so the helper cannot serve it. The formula was therefore repeated, and its explanation with the worked numbers stands only beside the first copy.

This matters because the two claims only make sense together if they use one metric. Suppose somebody corrects the factor 2.0 in `distance` and overlooks the inline expression. The upper bound and the minimality check would then measure in different planes, and the test could pass or fail for reasons that have nothing to do with the pipeline.

The natural common type is `host::Chromaticity`, which `curve.at` already returns and which is just the pair r and b. I make `distance` take two of them and let a small reader, `source_at`, fetch source `i` of a set. The alternative is to build a temporary JSON set out of the curve points so that the old signature could be kept. That would wrap plain numbers in JSON only to unwrap them again, and it would hide what the minimality check does.

The search for the widest gap then becomes a function of its own, `widest_gap`, which takes the curve, the two end temperatures and a count. Inside the test it is currently a lambda, an accumulator and a loop nested in the loop over the sets, and a reader has to get through all of it to reach the one expectation at the end. With the function, the second claim is a single `EXPECT_GT` on `widest_gap(curve, low, high, fewer)`. I keep the arithmetic in mired written out there and do not call `mired_of_kelvin`, because a test that checks even spacing is better off with its own plain 1e6 / kelvin.

An example shows that the metric does not move. For the sources (0.95, 0.4) and (0.7, 0.6), the present `distance` gets du = 0.45 and dv = 0.1, which is about 0.46. The new one receives the same four numbers as two `Chromaticity` values, subtracts and adds them in the same order, and returns the same result. The inline expression in the minimality check also groups its terms this way, so replacing it with a call to `distance` changes no value either.

A second example covers the placement. Three sources from 2800 K to 7500 K on the test curve put the middle one at about 4078 K, close to (0.696, 0.603). The first gap is then about 0.47 and the second about 0.36, so the widest is about 0.47, far above the spread of 0.02. The present lines arrive at this through the lambda with `fewer` equal to 3, and `widest_gap` arrives at it with `count` equal to 3, using the same expression for each temperature.

The edge case is a very small count. The comment above `ASSERT_GT(n, first + 2)` says that with fewer than three placed sources `fewer` - 1 would be zero and the division by it meaningless. With two placed sources `fewer` is 1, and the loop starting at 1 does not run at all, so that division never takes place. What really happens is that `widest` stays 0.0 and the final expectation fails for want of any gap to measure. The assertion is right and stays, but its comment should give this reason, all the more since the division now sits inside `widest_gap`.

Two smaller things follow from the same change. The test that puts the fixed-mode sources on the curve also reads `wb_r` and `wb_b` by hand, so it can use `source_at` and compare two chromaticities member by member, still within 1e-12 and still naming the light source on failure. The spacing test builds the 7500 K curve once for the pipeline and again for every set. A single `curve` at the top makes it plain that the pipeline and the minimality check refer to the same curve.

The type of the JSON parameter deserves a look. The pipeline is an `nlohmann::ordered_json`, while `distance` takes a `const nlohmann::json&`, so each call today converts the whole set into a temporary of the other type. `source_at` takes the ordered type and reads from the set directly. The cost hardly matters in a test, but the signature now says what is actually passed. I also include `<algorithm>`, since `std::max` is used and the standard header for it should be named here.

No new test case is needed, because the behaviour under test is unchanged and these are the tests themselves. What has to hold is that every expectation survives with its bound: the spread plus 1e-12 for neighbours, strictly more than the spread for one source fewer, and the checks on `std` and `weight` for the same indices. The set name is still streamed into both distance checks, so a failure continues to tell outdoor from indoor.

@@ -2,6 +2,7 @@
 // evenly in mired and at most one spread apart, every other key of the shared starting tunings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibrate/starting_pipeline.h"
@@ -18,14 +19,33 @@
     return WhitePointCurve({2800.0, 4000.0, highest}, {0.95, 0.7, 0.5}, {0.4, 0.6, 0.75});
 }
 
-double distance(const nlohmann::json& set, std::size_t a, std::size_t b) {
+// The chromaticity of source `i` in one of the block's sets.
+host::Chromaticity source_at(const nlohmann::ordered_json& set, std::size_t i) {
+    return {set["wb_r"][i].get<double>(), set["wb_b"][i].get<double>()};
+}
+
+double distance(const host::Chromaticity& a, const host::Chromaticity& b) {
     // The distance is taken in the coordinates r - b and 2 (r + b). From (0.95, 0.4) to (0.7,
     // 0.6), du is 0.55 - 0.1 = 0.45 and dv is 2 * (1.35 - 1.3) = 0.1, which gives about 0.46.
-    const double du = (set["wb_r"][a].get<double>() - set["wb_b"][a].get<double>()) -
-                      (set["wb_r"][b].get<double>() - set["wb_b"][b].get<double>());
-    const double dv = 2.0 * ((set["wb_r"][a].get<double>() + set["wb_b"][a].get<double>()) -
-                             (set["wb_r"][b].get<double>() + set["wb_b"][b].get<double>()));
+    const double du = (a.r - a.b) - (b.r - b.b);
+    const double dv = 2.0 * ((a.r + a.b) - (b.r + b.b));
     return std::hypot(du, dv);
+}
+
+// The widest distance between neighbours when `count` sources lie on the curve evenly in mired,
+// from `low` to `high` kelvin; 0 when there are no neighbours.
+double widest_gap(const WhitePointCurve& curve, double low, double high, std::size_t count) {
+    const auto at = [&](std::size_t k) {
+        // Steps evenly in mired, 1e6 / kelvin, and converts back. From 2800 K (357.1) to 7500 K
+        // (133.3) with three sources, the middle one is at 245.2 mired, about 4078 K and not the
+        // 5150 K halfway in kelvin.
+        return curve.at(1e6 / (1e6 / low - (1e6 / low - 1e6 / high) * double(k) / double(count - 1)));
+    };
+    double widest = 0.0;
+    for (std::size_t i = 1; i < count; ++i) {
+        widest = std::max(widest, distance(at(i - 1), at(i)));
+    }
+    return widest;
 }
 
 TEST(StartingPipeline, PutsTheFixedModeSourcesAtTheirTemperaturesOnTheCurve) {
@@ -42,9 +62,10 @@
     // from index 5.
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(outdoor["illuminants"][i], fixed[i]);
-        const host::Chromaticity at = curve.at(*host::kelvin_of_light_name(fixed[i]));
-        EXPECT_NEAR(outdoor["wb_r"][i].get<double>(), at.r, 1e-12) << fixed[i];
-        EXPECT_NEAR(outdoor["wb_b"][i].get<double>(), at.b, 1e-12) << fixed[i];
+        const host::Chromaticity placed = source_at(outdoor, i);
+        const host::Chromaticity expected = curve.at(*host::kelvin_of_light_name(fixed[i]));
+        EXPECT_NEAR(placed.r, expected.r, 1e-12) << fixed[i];
+        EXPECT_NEAR(placed.b, expected.b, 1e-12) << fixed[i];
     }
     for (const char* key : {"wmap_delta", "noise_compensation_factor", "max_runs_per_second", "wb_stat_to_file",
                             "average_weight_map", "half_time_map"}) {
@@ -54,7 +75,8 @@
 }
 
 TEST(StartingPipeline, PlacesTheOthersEvenlyInMiredAtMostOneSpreadApart) {
-    const auto start = starting_pipeline(test_curve(7500.0));
+    const WhitePointCurve curve = test_curve(7500.0);
+    const auto start = starting_pipeline(curve);
     const auto& config = start.pipeline["blocks"][0]["config"];
     // Each tuple holds the set, the index of its first evenly placed source, and the lowest and
     // highest temperature. Indoor has no fixed-mode sources in front and stops at 4500 K although
@@ -63,34 +85,23 @@
                                                 std::tuple{"indoor", 0u, 2800.0, 4500.0}}) {
         const auto& lists = config[set];
         const std::size_t n = lists["illuminants"].size();
-        // At least three placed sources are needed, or `fewer` - 1 below would be zero and the
-        // division by it meaningless.
+        // At least three placed sources are needed, or one fewer would have no neighbours and
+        // leave no gap to measure below.
         ASSERT_GT(n, first + 2) << set;
         EXPECT_EQ(lists["illuminants"][first], std::to_string(std::lround(low)) + "K") << set;
         EXPECT_EQ(lists["illuminants"][n - 1], std::to_string(std::lround(high)) + "K") << set;
         // Starts at the second placed source, because the gap between the last fixed-mode source
         // and the first placed one is not bound to the spread.
         for (std::size_t i = first + 1; i < n; ++i) {
-            EXPECT_LE(distance(lists, i - 1, i), host::calibrate::starting_spread + 1e-12) << set << " " << i;
+            EXPECT_LE(distance(source_at(lists, i - 1), source_at(lists, i)),
+                      host::calibrate::starting_spread + 1e-12)
+                << set << " " << i;
             EXPECT_EQ(lists["std"][i], host::calibrate::starting_spread);
             EXPECT_EQ(lists["weight"][i], host::calibrate::starting_weight);
         }
         // As few as keep them one spread apart: evenly in mired, one fewer would leave a gap wider.
-        const WhitePointCurve curve = test_curve(7500.0);
         const std::size_t fewer = n - first - 1;
-        double widest = 0.0;
-        for (std::size_t i = 1; i < fewer; ++i) {
-            const auto at = [&](std::size_t k) {
-                // Steps evenly in mired, 1e6 / kelvin, and converts back. From 2800 K (357.1) to
-                // 7500 K (133.3) with three sources, the middle one is at 245.2 mired, about 4078
-                // K and not the 5150 K halfway in kelvin.
-                return curve.at(1e6 / (1e6 / low - (1e6 / low - 1e6 / high) * double(k) / double(fewer - 1)));
-            };
-            const host::Chromaticity a = at(i - 1);
-            const host::Chromaticity b = at(i);
-            widest = std::max(widest, std::hypot((a.r - a.b) - (b.r - b.b), 2.0 * ((a.r + a.b) - (b.r + b.b))));
-        }
-        EXPECT_GT(widest, host::calibrate::starting_spread) << set;
+        EXPECT_GT(widest_gap(curve, low, high, fewer), host::calibrate::starting_spread) << set;
     }
 }
 
